The attack banners of a stage differ only in the name written on them: the ribbon, colours and layout are the same for every attack. Yet the names fall into families, given by the word before the bracket, and a player who cannot read that word quickly, or at all, has no way to see that two attacks are related.

Please give each family its own small picture, shown at both ends of the banner beside the name. The names, their order, the stage colours and the banner size should stay as they are, and the pictures must not collide with the name.

Banner receives two things, a name and an accent colour, and Banners passes the same accent for each entry of the array. So within one stage the ribbon, the outline and the glow are identical from cell to cell, and the text is the sole difference. The tables kAttacks0 and kAttacks42 hold plain strings, which means the drawing code has no notion of what kind of attack it is labelling.

The information is present, but only as text. In kAttacks0 three names begin with 泡沫 and three with 蒼海, while 潮騒 and 波紋 appear once each. In kAttacks42 the word 紫炎 opens three names, 鎖縛 two and 終焉 one. That makes seven families over fourteen attacks, and a small picture for each can carry the grouping without asking anyone to read kanji at a glance.

A different accent per family is the obvious alternative, since Banner already takes a colour. I decide against it because the accent is shared by the whole set of banners of a stage, and breaking it up would lose that common look. Seven hues on a dark ribbon would also be harder to tell apart than seven shapes, particularly for someone with weak colour vision. Shapes drawn in the existing accent add the family and leave the stage colour alone.

The family could be worked out from the name by cutting the string at the opening bracket and comparing the prefix. That would tie the drawing to the spelling of the text, and a typing error would silently choose a wrong picture or none. I prefer to state it in the table: each entry becomes an Attack with a name and a Family. The strings themselves and their order stay the same, so a cell still corresponds to its attack number minus one.

The shapes belong in one function, MarkDistance, which returns a signed distance from the centre of the mark. The canvas header already offers circles, boxes and polygons in that form, and GlowPixel turns such a distance into a lit sprite. The seven shapes are wavy lines, two bubbles, two rings, a crescent, two chain links, a flame and an eye. The switch has a case for each family, with the eye computed after it, so the function returns a value on all paths and a compiler that checks enum switches can point out a family added later without a shape.

Placement needs care, because the name is centred in a box that runs from x = 12 to 307, nearly the full 319 pixels. At size 22 a full-width character probably advances 22 pixels, so the longest name, 潮騒「寄せ返す輪舞」 with ten characters, takes about 220 and spans roughly 49.5 to 269.5. That leaves space on both sides. I put 28 pixel wide squares at x = 16 to 44 and 275 to 303, which are symmetric about the middle of the ribbon.

The text box then has to shrink to the gap between the squares, from x = 44 to 275, a width of 231. Its centre is 159.5, exactly as before, so a name that fits keeps its position and its size. A name longer than the gap is reduced by DrawTextInBox, which shrinks text until it fits the width. For instance, a thirteen-character name would need about 286 pixels: it fits the present box at full size, but would drop to a size near 17.8 in the new one. No name in the two tables is that long, and shrinking is better than letting text run over a picture.

Take the second and the sixth entry of kAttacks0, 泡沫「小さな檻」 and 蒼海「月下の大潮」. Today the pixel at column 30, row 24 is bare ribbon in both, since the texts begin at about 71.5 and 60.5, and it has the same value in each. With the marks, that pixel lies at (0.5, 0) from the centre of the left mark. For the bubbles the distance is about -1.8, so the pixel is inside the larger bubble and brightly lit. For the crescent it is about 2.4, so the pixel falls in the hollow and gets only the halo.

The right-hand mark is a mirror image of the left one, taken by measuring 289 - x in place of x - 30. Pixel centres sit at half values, so column 16 + k on the left and column 302 - k on the right give the same horizontal offset. The crescent, the bubbles and the waves therefore face each other across the name instead of both leaning the same way.

The order of drawing matters too. The marks go on after the ribbon, so the ribbon's fade towards the ends does not dim them, and before the text, so any outline or glow that spills a pixel or two out of the text box lies over the mark's halo and not under it. The comment above Banner describes two steps and has to mention the third.

Little else should need to change. Banners takes a pointer to Attack instead of a pointer to strings, and an array of Attack decays to that pointer, so the calls that pass a table, a count and a colour probably compile as they stand. The warning beside kAttacks42 about raising the row count remains true. The words in the cells do not change, so the list in docs/labels.md stays in step. I also include algorithm explicitly, because the shapes rely on std::min and std::max.

A test should pin down that each banner is still 319 by 49 and that a sheet is still 49 times the number of attacks in height. Beyond that, it is worth comparing the left square between cells: cells 1, 2 and 3 of the first sheet should match there, while cell 6 should differ from them. To keep text glow out of that comparison, it is enough to look at columns 16 to 40. The right square should equal the left one mirrored within the same margin.

@@ -1,6 +1,7 @@
 // Pictures with words: label sheets, the digit sheet, titles, the how-to pages, the
 // loading picture and the stage images (attack banners, stage titles). docs/labels.md
 // lists what every cell says; keep the two in step.
+#include <algorithm>
 #include <cstdio>
 
 #include "img/art.h"
@@ -38,14 +39,36 @@
 const char* const kWallTitle[12] = {"月夜", "極光", "深海", "黄昏", "星雲", "竹林",
                                      "夕凪", "夜桜", "雪夜", "紅月", "格子", "銀河"};
 
-// Attack names on the banners, cell = attack number - 1.
-const char* const kAttacks0[8] = {"潮騒「寄せ返す輪舞」", "泡沫「小さな檻」", "泡沫「硝子の檻」",
-                                  "泡沫「深海の檻」", "波紋「千重の環」", "蒼海「月下の大潮」",
-                                  "蒼海「満月の大潮」", "蒼海「蝕の大潮」"};
+// The family of an attack, given by the word before the bracket in its name. MarkDistance holds
+// the shape that stands for each on the banners.
+enum class Family { Tide, Foam, Ripple, Ocean, Chain, Flame, End };
+
+struct Attack {
+  const char* name;
+  Family family;
+};
+
+// Attacks on the banners, cell = attack number - 1.
+const Attack kAttacks0[8] = {
+    {"潮騒「寄せ返す輪舞」", Family::Tide},
+    {"泡沫「小さな檻」", Family::Foam},
+    {"泡沫「硝子の檻」", Family::Foam},
+    {"泡沫「深海の檻」", Family::Foam},
+    {"波紋「千重の環」", Family::Ripple},
+    {"蒼海「月下の大潮」", Family::Ocean},
+    {"蒼海「満月の大潮」", Family::Ocean},
+    {"蒼海「蝕の大潮」", Family::Ocean},
+};
 // The array length is not passed along: adding a name also means raising the row count and the
 // count given to Banners in the danmaku042.png entry.
-const char* const kAttacks42[6] = {"鎖縛「鉄の回廊」", "紫炎「灯籠流し」", "紫炎「百鬼の灯」",
-                                   "終焉「千の眼」", "鎖縛「無限回廊」", "紫炎「鬼火の舞」"};
+const Attack kAttacks42[6] = {
+    {"鎖縛「鉄の回廊」", Family::Chain},
+    {"紫炎「灯籠流し」", Family::Flame},
+    {"紫炎「百鬼の灯」", Family::Flame},
+    {"終焉「千の眼」", Family::End},
+    {"鎖縛「無限回廊」", Family::Chain},
+    {"紫炎「鬼火の舞」", Family::Flame},
+};
 
 // Builds the common look, a vertical colour pair inside a dark, nearly opaque outline. The glow
 // fields keep their TextStyle defaults, and callers that want a glow set them on the returned
@@ -97,10 +120,37 @@
   });
 }
 
-// Paints the ribbon first and the name second, because each step is composited over what is
-// already there. The result is one 319 by 49 cell, the size that Banners and the danmaku jobs
-// count on.
-Canvas Banner(const char* name, Rgb accent) {
+// Signed distance to the mark of an attack family, measured from the mark's centre with y growing
+// downward. No shape reaches further than about 9 pixels to any side.
+double MarkDistance(Family family, double x, double y) {
+  switch (family) {
+    case Family::Tide: {
+      // Two wavy lines, 4 pixels above and below the middle, cut off at 8 pixels to either side.
+      double wave = std::fabs(y - 2 * std::sin(x * kPi / 8));
+      return std::max(std::fabs(wave - 4) - 1.2, std::fabs(x) - 8);
+    }
+    case Family::Foam:  // a large and a small bubble
+      return std::min(SdCircle(x + 2, y - 2, 5), SdCircle(x - 5, y + 5, 2.5));
+    case Family::Ripple:  // two rings around one centre
+      return std::min(std::fabs(SdCircle(x, y, 8)), std::fabs(SdCircle(x, y, 3.5))) - 0.9;
+    case Family::Ocean:  // a crescent moon, cut out as in Emblem
+      return std::max(SdCircle(x, y, 8), -SdCircle(x - 4, y + 3, 7));
+    case Family::Chain:  // two links that overlap in the middle
+      return std::min(std::fabs(SdBox(x + 3.5, y, 4.5, 3.5, 3)), std::fabs(SdBox(x - 3.5, y, 4.5, 3.5, 3))) - 0.8;
+    case Family::Flame:  // a round body with a pointed tip
+      return std::min(SdCircle(x, y - 3, 5), SdPolygon(x, y, {0, -9, 4.5, 1, -4.5, 1}));
+    case Family::End:
+      break;
+  }
+  // An eye: the outline of the area shared by two circles, with a pupil in it.
+  double lid = std::max(SdCircle(x, y - 6, 10), SdCircle(x, y + 6, 10));
+  return std::min(std::fabs(lid) - 0.8, SdCircle(x, y, 2));
+}
+
+// Paints the ribbon first, the family marks second and the name last, because each step is
+// composited over what is already there. The result is one 319 by 49 cell, the size that Banners
+// and the danmaku jobs count on.
+Canvas Banner(const Attack& attack, Rgb accent) {
   Canvas c(319, 49);
   // A dark ribbon with a light edge, fading out at both ends.
   c.Paint(0, 0, 319, 49, [&](double x, double y) {
@@ -117,19 +167,28 @@
     // could stay too strong near the ends.
     return Solid(col, Clamp01(body * 0.7 + edge) * ends);
   });
+  // The family's mark at both ends, mirrored on the right. The squares cover x = 16 to 44 and 275
+  // to 303, and their centres lie at y = 24.5, the middle of the ribbon.
+  for (int side = 0; side < 2; ++side) {
+    c.Paint(side == 0 ? 16 : 275, 10, 28, 29, [&](double x, double y) {
+      double dx = side == 0 ? x - 30 : 289 - x;
+      return GlowPixel(MarkDistance(attack.family, dx, y - 24.5), accent, {1, 0.85, 2, 0.5});
+    });
+  }
   TextStyle s = Label(FontFace::Mincho, 22, kWhite, Mix(accent, kWhite, 0.5), 1.6);
   s.glow = accent;
   s.glowRadius = 2.5;
   s.glowAlpha = 0.7;
-  DrawTextInBox(c, 12, 5, 295, 39, name, s);
+  // The box is the gap between the marks; a name too long for it is shrunk.
+  DrawTextInBox(c, 44, 5, 231, 39, attack.name, s);
   return c;
 }
 
 // Stacks the banners downward, so banner i begins at y = 49 * i; the third one starts at 98.
 // Blitting onto an empty canvas leaves each banner's pixels as they were.
-Canvas Banners(const char* const* names, int n, Rgb accent) {
+Canvas Banners(const Attack* attacks, int n, Rgb accent) {
   Canvas c(319, 49 * n);
-  for (int i = 0; i < n; ++i) c.Blit(Banner(names[i], accent), 0, 49 * i);
+  for (int i = 0; i < n; ++i) c.Blit(Banner(attacks[i], accent), 0, 49 * i);
   return c;
 }
 
